Building the menu list reply in GetMenus does more work than the answer needs. For a menu whose page has a separate name, that name is looked up twice. The array of rows grows step by step although the number of menus is known, and the finished list is then handed over in a way that probably copies it whole before it is written. Make the list cheaper to produce as the number of menus grows. Clients must notice nothing: the same keys in the same order, the same `label` rule, the same message, and `[]` for an installation without menus.

GetMenus asks the service for the menus and turns each one into a JSON row through ToJSON. It adds a `label` when MenuLabel gives something other than the path, appends the row to an ordered_json array, and passes that array to response::JSONOrdered. The result is right, but three steps on the way do work that the reply does not need. The list is probably read far more often than it is changed, so the cost belongs to the read side.

The first waste is the label. The condition calls MenuLabel to compare its result with the path, and the assignment calls it again to get the same text. That second call happens for the rows that do get a label, which are probably most of the rows with a page. How MenuLabel searches its table still has to be checked, but a second search for an answer already in hand is wasted whatever its cost.

The second waste is the array. It starts empty and grows with push_back, although `menus` already holds the final number of rows. With a vector that doubles its capacity, 30 menus take six allocations, for capacities 1, 2, 4, 8, 16 and 32. The growth steps move 31 rows that were already in place. Reserving the size of the menu vector makes that one allocation and no moves. This is the smallest of the three gains, but it costs one line.

The third waste is the hand-over. JSONOrdered takes its data by const reference and writes an envelope of responseCode, responseMessage and responseData around it. To put a const value inside another JSON value it has to copy it, so it probably duplicates each row, with its keys and strings, just to serialize the copy and drop it. I infer this from the signature, and the body of that function should be checked before anyone quotes a figure for the gain.

The response header already offers what I need: WriteOrderedJSON writes a JSON value the same way, without adding the envelope. If GetMenus builds the envelope itself and moves the rows into it, there is one tree from start to finish. The price is that the three envelope keys are now spelled out next to the menu list as well, so a future change of the envelope has to reach this place too. I accept that for this one route and say in a comment whose order the keys follow.

I considered StreamOrderedList, which holds no rows at all. It suits large reads that come row by row, but here the service returns a complete vector, so the records are in memory anyway. It would also turn a plain body into a streamed one, which a client or a test that looks at the body could notice. Joining marshalled rows into a string by hand would avoid the tree as well, but then this handler would own commas and brackets, and I do not want that for a list of menus. Keeping the finished reply between requests is out too, because each change of a menu would then have to invalidate it.

I split the work into two local functions. MenuRow makes the row of one menu: it returns early when the path is missing or empty, and otherwise keeps the result of MenuLabel in a string_view and uses it for both the comparison and the value. MenuListReply collects the rows and builds the envelope. GetMenus is then left with the service call, the failure reply and one write.

The string_view needs a moment's care. MenuLabel may give back the path itself, so the view can point into the menu's own string. The menu is a const reference to an element of the vector that GetMenus holds for the whole call, so the view cannot outlive its text. When a label is stored, it is still copied into a std::string, as it is today.

The order of steps in MenuListReply matters as well. An ordered_json object keeps its members in a vector, so adding a key can reallocate that vector and relocate what is already there. Since its keys are const, that relocation can copy the members instead of moving them. I therefore put responseData in last, when no further key can follow. Its rows are moved from an array_t, so the object takes over the vector's storage rather than copying the elements.

Take three menus as an example: one with path "/app/slik/proses", for which MenuLabel gives a separate name, one without a path, and one whose path MenuLabel returns unchanged. The present lines call MenuLabel twice, not at all and once, so three times in total. The new lines call it once, not at all and once, so twice. In both versions the first row has `label`, and the other two do not.

An empty list needs its own thought, because the present code makes the array explicitly to avoid null. An empty array_t converts to a JSON array and not to null, so zero menus still give responseData as []. The failure branch stays in front of all this: when the service returns an error, the reply is the same 500 with code "99", and no row is built.

A test should compare the whole body as text, not only parsed values, because key order is part of what must hold. It should cover an empty list, a menu without a path, one with an empty path, one with a separate label and one whose label equals its path. It should also check status 200, and that responseCode, responseMessage and responseData come in that order. The number of lookups is hard to pin down from outside, since MenuLabel is a free function, so I leave that to reading the code.

@@ -2,9 +2,16 @@
  * Serves the menu list and its changes as JSON over the menu service. Reading needs only the
  * service; each change passes the same gates in turn: administrator, menu id where the route has
  * one, readable body, path with a page, and then the service. The first gate that fails writes the
- * reply and ends the request, so nothing is stored after a refusal.
+ * reply and ends the request, so nothing is stored after a refusal. The list is built to be cheap
+ * to read: its rows are made once, inside the one JSON value that is written, and the label of a
+ * path is looked up once per row.
  */
 #include "internal/delivery/http/menu_handler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,23 +35,49 @@
   g->Delete("/api/menus/{menuId}", [this](Request& q, Response& r) { DeleteMenu(q, r); });
 }
 
+namespace {
+
+// One menu as a row of the list. A row without `label` means that its path is missing or empty, or
+// that MenuLabel gives back the path unchanged; the page then has no separate name to show.
+nlohmann::ordered_json MenuRow(const domain::Menu& m) {
+  auto row = m.ToJSON();
+  if (!m.path || m.path->empty()) return row;
+  // The page guard names a refused page's menus as the routes' refusals do. The view may point
+  // into m.path itself, so it must not outlive the menu.
+  const std::string_view label = MenuLabel(*m.path);
+  if (label != *m.path) row["label"] = std::string(label);
+  return row;
+}
+
+// The whole reply of the list, with the envelope's keys in the order of response::JSONOrdered.
+// That function takes its data by const reference; building the envelope here lets the rows be
+// moved into it instead.
+nlohmann::ordered_json MenuListReply(const std::vector<domain::Menu>& menus) {
+  // An array even when it stays empty, so that an installation without menus answers [] and not
+  // null.
+  nlohmann::ordered_json::array_t rows;
+  rows.reserve(menus.size());
+  for (const auto& m : menus) rows.push_back(MenuRow(m));
+
+  auto reply = nlohmann::ordered_json::object();
+  reply["responseCode"] = "00";
+  reply["responseMessage"] = "Daftar menu berhasil diambil";
+  // Last on purpose: an ordered object keeps its members in a vector, and a key added after the
+  // rows could make it grow and copy them.
+  reply["responseData"] = std::move(rows);
+  return reply;
+}
+
+}  // namespace
+
 void MenuHandler::GetMenus(Request&, Response& res) {
   auto menus = menu_service_->GetMenus();
   if (!menus) {
     response::JSON(res, 500, "99", "Gagal mengambil daftar menu: " + menus.error().Message());
     return;
   }
-  // Made an array explicitly, so that an installation without menus answers [] and not null.
-  nlohmann::ordered_json data = nlohmann::ordered_json::array();
-  for (const auto& m : *menus) {
-    // A row without `label` means that its path is missing or empty, or that MenuLabel gives back
-    // the path unchanged; the page then has no separate name to show.
-    auto row = m.ToJSON();
-    // The page guard names a refused page's menus as the routes' refusals do.
-    if (m.path && !m.path->empty() && MenuLabel(*m.path) != *m.path) row["label"] = std::string(MenuLabel(*m.path));
-    data.push_back(std::move(row));
-  }
-  response::JSONOrdered(res, 200, "00", "Daftar menu berhasil diambil", data);
+  // The value already carries the envelope, so it is written as it is.
+  response::WriteOrderedJSON(res, 200, MenuListReply(*menus));
 }
 
 namespace {
